In the looping picture row, a drag that lifts off exactly on a copied picture at either end leaves the row resting on that copy, so the next swipe the same way has nowhere to go. The row should move to the matching original then too, keeping it endless.

The swap from a copy to its original happens in `scrollViewDidEndDecelerating`, whose comment says it runs once the movement has ended. That callback only comes when the content keeps moving after lift-off. The scroll view passes `willDecelerate` to `scrollViewDidEndDragging` to say whether it will follow. Today that parameter is commented out and the method only calls `replaceTimer`. A finger that drags by exactly one page and lifts without velocity leaves the offset already at its rest position, so there is no deceleration and the swap is skipped.

Take three pictures and a page width of 320, which gives positions 0 to 4 and a largest offset of 1280. From the last original at offset 960, a drag of 320 to the left ends at 1280, which is position 4. Under the present lines the offset stays at 1280, and another swipe forward can only bounce. With the swap also made at lift-off, the offset becomes 320, which is position 1 and shows the same picture. In the other direction, a drag from 320 to 0 rests on position 0 today, and it moves to 960 instead.

I call `scrollViewDidEndDecelerating` from `scrollViewDidEndDragging` when `willDecelerate` is false, so the mapping from copies to originals stays in one place. Doing the swap in `scrollViewDidScroll` would also catch this case, but it would move the offset while the finger is still dragging. Swapping on every lift-off would be wrong as well: when a deceleration follows, the row has not reached its rest position yet, and the existing callback handles that case later.

The swap comes before `replaceTimer`, so the new interval starts with the row already on an original. The timer is still replaced after every drag, including one without pictures, because the early return for `n == 0` only leaves the called method. A test should drag by exactly one page width past each end with zero velocity, then check the offset and the current page without advancing the clock. A second swipe in the same direction should then reach the neighbouring picture. A drag that does decelerate should still swap only once it has settled.

@@ -136,6 +136,8 @@
 
 // Swaps a copy for its original once the movement has ended. For n = 3, resting at position 4
 // jumps to 1 and resting at 0 jumps to 3; the picture is the same, so the jump does not show.
+// scrollViewDidEndDragging calls this too when the row is already at rest at lift-off, since the
+// scroll view does not report a deceleration then.
 void ImagePagerController::scrollViewDidEndDecelerating(ui::ScrollView& /*scrollView*/) {
     const int n = count();
     if (n == 0 || !pageControl_) return;
@@ -157,7 +159,13 @@
     if (myTimer_) myTimer_->setFireDate(platform::kDistantFuture);
 }
 
-void ImagePagerController::scrollViewDidEndDragging(ui::ScrollView& /*scrollView*/, bool /*willDecelerate*/) {
+void ImagePagerController::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool willDecelerate) {
+    // A finger that lifts exactly on a position leaves nothing to settle. If that position is a
+    // copy, the row has to go to the original now, or the next swipe the same way would find no
+    // position beyond it. With W = 320 and n = 3, a drag from x = 960 to x = 1280 ends on the copy
+    // at position 4 and goes on to x = 320. While the row still decelerates the swap has to wait,
+    // because the offset is not the final one yet.
+    if (!willDecelerate) scrollViewDidEndDecelerating(scrollView);
     // A timer is started here even if none was running before the drag, for instance after stop.
     replaceTimer();
 }
